When `zrx diff` compares two files, it looks at every byte, including the form's list selections and other bytes that a write never sends to the radio. Someone who wants to know whether two files would program a radio identically can therefore get differences and exit status 1 for files that do exactly that. Please add a `--written` flag that limits a comparison of two files to the bytes a write sends, as `--port` already does. If the files differ solely outside those bytes, the text output should say so rather than call them the same. Without the flag, results stay as they are.

The scope of the comparison depends on one thing today: whether a port was given. Against the radio, `scope` is `CompareScope::WrittenBytes`, and for two files it is `CompareScope::WholeImage`. The library behind `compareImages` already knows both scopes, and its header defines the written range as 0x000-0x3DF. What is missing is a way for the user to ask for the narrower scope when both sides are files.

The need is practical, because "are these files equal" and "would these files program the radio the same way" are different questions. The first is the right default for an archive of files. The second matters to someone deciding whether a radio has to be written again, and the only way to get that answer now is to connect a radio and use `--port`. The exit status makes this worse for scripts, since a difference in a list selection ends in status 1 just like a changed frequency.

I add a boolean to `DiffOptions`, bind it to `--written`, and choose the narrow scope when either `radio` or that boolean is true. The alternative is to run the whole comparison and drop entries whose `firstAddress` lies beyond the written range. That would repeat in this command a limit that `CompareScope` already owns, and it would need its own rule for an entry that straddles the boundary. Passing the scope leaves that decision where it is already made. The JSON branch probably needs no work, because `writeDifferenceMembers` takes the scope and its document has a member for it.

Combining `--written` with `--port` needs a decision. I could reject it, in the way `--verify` is tied to the port with `needs`, but the flag then asks for what the radio comparison does anyway. Accepting it is harmless: `writtenOnly` is already true because of `radio`, and the radio branch keeps its own text. The help for the flag says that `--port` always works this way, so nobody has to guess.

The text for an empty list needs more care. The file branch passes `kFilesSameText`, which says "Nothing differs between the two files." With the narrow scope, an empty list no longer proves that. I could pick another text whenever the flag is set, but two fully identical files deserve the stronger statement even then. So I compare the two `RadioImage` values with their own `operator==`: equal images get the existing sentence, and unequal ones get a new sentence saying that they differ only in bytes a write never sends. Without the flag, `compareImages` promises that each differing byte of the scope is in some entry, so an empty list means equal images and the old sentence still appears. When the list has entries, the choice has no effect on the verdict, because that text is meant for an empty list.

Take two files that are equal except at offset 0x3E5, where one holds 0x00 and the other 0x01. Under the present lines the scope is `WholeImage`, the list has an entry for that byte, and the command ends in status 1. With `--written` the scope is `WrittenBytes`, the list is empty, the new sentence is passed on, and no `CommandExit` is thrown. If the files differ at offset 0x010 instead, that byte lies inside the written range, so it is listed and gives status 1 with or without the flag.

The new sentence has to exist in all three languages, so it is a `LocalText` like the ones this command already uses. I keep it in this file because it concerns only the comparison of two files. The opening comment and the comment above `scope` also need to mention the flag, since the latter describes a file against a file as looking at every byte.

A test should pin down the 0x3E5 pair both ways: status 1 without the flag, and success with the new sentence when it is given. It should also check that identical files with `--written` still get the old sentence, and that a difference inside the written range still ends in status 1. A JSON case should confirm that the reported scope is the narrow one. The README probably lists the options of this command, so that remains to be checked separately.

@@ -3,7 +3,8 @@
  * from a radio, and reports the differences as text or as one JSON document. The exit status
  * follows diff(1): differences end in CommandExit 1, and a failure to load a file or read the
  * radio is rethrown with status 2. With --port, the radio is side a, FILE becomes side b, and only
- * the bytes a write sends are compared.
+ * the bytes a write sends are compared. Two files are compared whole, unless --written limits them
+ * to those same bytes.
  */
 #include <CLI/CLI.hpp>
 
@@ -27,8 +28,23 @@
     std::string port;
     std::string trace;
     bool verify = false;
+    bool written = false; // two files: only the bytes a write sends
     bool json = false;
 };
+
+// What --written says when the files differ, but nowhere a write would carry to the radio.
+constexpr LocalText kOnlyUnwrittenDifferText{
+    "Nothing differs in what a write sends: the two files differ only in bytes the radio never "
+    "receives.",
+    "将写入电台的内容没有差异：两个文件仅在不会写入电台的字节上不同。",
+    "將寫入電台的內容沒有差異：兩個檔案僅在不會寫入電台的位元組上不同。"};
+
+// The line for two files with no difference in the scope. An empty list under --written does not
+// prove the files equal, so the images themselves decide which text is true.
+std::string_view nothingDiffersInFiles(const RadioImage& first, const RadioImage& second,
+                                       Language language) {
+    return (first == second ? kFilesSameText : kOnlyUnwrittenDifferText).in(language);
+}
 
 // A file that will not load is trouble: status 2, as for diff(1).
 RadioImage loadOrTrouble(const std::string& argument) {
@@ -62,9 +78,10 @@
     } else {
         first = loadOrTrouble(options.first);
     }
-    // The radio keeps what a write never sends as it is: only a file
-    // against a file looks at every byte.
-    const CompareScope scope = radio ? CompareScope::WrittenBytes : CompareScope::WholeImage;
+    // The radio keeps what a write never sends as it is, so those bytes are no difference there.
+    // A file against a file looks at every byte, unless --written asks for the same limit.
+    const bool writtenOnly = radio || options.written;
+    const CompareScope scope = writtenOnly ? CompareScope::WrittenBytes : CompareScope::WholeImage;
     const std::vector<ImageDifference> differences = compareImages(first, second, scope, language);
     if (options.json) {
         JsonWriter json;
@@ -76,7 +93,8 @@
                          std::string(kInThisFileText.in(language)),
                          kNothingDiffersText.in(language), language);
     } else {
-        printDifferences(differences, options.first, options.second, kFilesSameText.in(language),
+        printDifferences(differences, options.first, options.second,
+                         nothingDiffersInFiles(first, second, language),
                          language);
     }
     // The differences are printed first; only then do they turn into exit status 1.
@@ -108,6 +126,11 @@
         ->add_option("--trace", options->trace,
                      "Write every byte exchanged with the radio to this file, for support")
         ->needs(port);
+    // Accepted with --port as well, where it asks for what happens anyway.
+    command->add_flag("--written", options->written,
+                      "Compare two files only on the bytes a write sends, leaving out the Model "
+                      "and Frequency Range selections and the bytes after them; with --port it "
+                      "is always so");
     command->add_flag("--json", options->json, "Print one JSON document instead (see README)");
     const auto language = addLanguageOption(*command);
     // OTHER and --port exclude each other, but neither is required on its own, so the callback
